When an active table is given index field names such as "Name; City", it does not recognise an existing index on "Name;City", because the field texts must match apart from letter case. Blanks around the names should not matter: the table should use the index it already has, still preferring one with the identical text. Whitespace-only field names should mean row order, as empty ones do.

IndexForFieldNames compares the whole field-name text of every index with the requested text through rtl::SameText. That comparison tolerates a difference in case but not a blank after a semicolon. With one index on "Name;City" that lists every record, a request for "name;city" returns that index, while "Name; City" returns nullptr. The caller presumably answers nullptr by building and sorting a new index, so the table then maintains two indexes with the same order. The stored names are also passed to SetIndexFieldNames from the table's core code, probably at open, so a text typed with a blank at design time would pay this cost each time.

I want to compare the texts with the blanks around each name trimmed, on both sides, since an index definition can contain the blank just as easily as a request can. Rewriting the requested text alone would miss an index defined as "Name; City" when the caller asks for "Name;City". I keep empty parts between semicolons, so "Name;;City" does not become equal to "Name;City"; whether the field-name grammar treats those two alike is not something this lookup should decide. Only blanks next to a semicolon or at either end of the text are dropped, so anything inside a name stays significant.

The order of preference needs care. Today the first index in set order with the same text wins. If a table has "Name; City" first and "Name;City" second, a request for "Name;City" gets the second one, and it must keep getting it. So an index with the identical text is still returned as soon as it is met, and an index that differs only in blanks is remembered and returned only when the loop ends without an identical one. The ListsEveryRecordOf test applies to both kinds, so a filtered or range index is still never chosen.

In SetIndexFieldNames the row-order branch tests Value.empty(), so "  " passes it and goes on as if it named fields. IsBlank already exists for exactly this purpose in sorting, and using it here sends "  " to SwitchToIndex(nullptr) just like "". FMasterDetailRelationChanged is still set before that test. A closed table goes on storing the text as given, since the blanks are dealt with when the text is used.

A caller may notice that a request differing only in blanks now selects the existing index with that index's own options, as an identical text already does. IndexFieldNames then probably reads back the index's text rather than the requested one. A test should request "Name; City" with an index on "Name;City" and check that this index becomes current and that the index count stays the same, then repeat it with the blank in the definition instead. It should also cover two indexes whose texts differ only in blanks, a filtered index that must be skipped, and "  " returning to row order.

@@ -26,19 +26,43 @@
     return rtl::Trim(text).empty();
 }
 
-// The index that may stand for the field names: one of that field-name text
-// that lists every record; nullptr when there is none.
+// The field-name text without the blanks around each name: " Name; City" gives "Name;City".
+// Empty parts keep their semicolons.
+std::string TrimFieldNames(const std::string& fieldNames)
+{
+    std::string names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = fieldNames.find(';', start);
+        names += rtl::Trim(fieldNames.substr(start, end - start));
+        if (end == std::string::npos)
+            return names;
+        names += ';';
+        start = end + 1;
+    }
+}
+
+// The index that may stand for the field names: one of that field-name text,
+// blanks around the names aside, that lists every record; nullptr when there
+// is none.
 TqelIndex* IndexForFieldNames(const TqelIndexes& indexes, const std::string& fieldNames)
 {
-    // The first match in set order wins. An index with the same field text that hides records
-    // (filtered, a range, or a narrower update status) is skipped, so switching to it never hides
-    // rows.
+    // The first index of the identical text wins, then the first that differs only in blanks. An
+    // index that hides records (filtered, a range, or a narrower update status) is skipped, so
+    // switching to it never hides rows.
+    const std::string trimmedNames = TrimFieldNames(fieldNames);
+    TqelIndex* equivalent = nullptr;
     for (int i = 0; i < indexes.Count(); ++i) {
         TqelIndex* index = indexes.GetIndex(i);
-        if (rtl::SameText(index->IndexFields(), fieldNames) && index->ListsEveryRecordOf(*indexes.RowOrderIndex()))
+        if (!rtl::SameText(TrimFieldNames(index->IndexFields()), trimmedNames)
+            || !index->ListsEveryRecordOf(*indexes.RowOrderIndex()))
+            continue;
+        if (rtl::SameText(index->IndexFields(), fieldNames))
             return index;
-    }
-    return nullptr;
+        if (equivalent == nullptr)
+            equivalent = index;
+    }
+    return equivalent;
 }
 
 } // namespace
@@ -167,7 +191,8 @@
     }
     // The flag is raised on every change made while active, including a change back to row order.
     FMasterDetailRelationChanged = true;
-    if (Value.empty()) {
+    // Whitespace-only text names no field, so it means row order as empty text does.
+    if (IsBlank(Value)) {
         SwitchToIndex(nullptr);
         return;
     }
